A posted or idle call that is removed while a run is under way is still made if the run has not reached it, and the removal answers FALSE. This surprises a sink that shuts down another one from its call-back. The removal should stop such a call and answer TRUE.

Posted calls also lose their order when a call-back runs a message loop: calls posted later overtake those the interrupted run still holds. They should be made in the order they were posted. A sink's reference may be released once its own call returns. Calls registered during a run still wait for another run, and nested idle runs still call nothing.

RunCalls starts by exchanging the array for an empty one and then walks the local vector batch. From that moment the calls exist only on the stack of RunCalls. That is a simple way to let a call-back register new calls safely, because those land in the emptied array. The price is that no other code can find the calls that have been taken but not made yet.

RemoveCalls pays that price first. It runs std::erase_if over the array it is given, which is the emptied one while a run is in progress. A sink that removes a later call of the same run therefore gets FALSE, and the call is made a moment later anyway. For timers the contract is different: KillTimer promises to silence firings that are already due. I see no reason why posted and idle calls should be weaker, since the sink being removed has usually begun to shut down.

Take a sink s with posted calls 1, 2 and 3, where the call-back for 1 cancels id 2. Today batch holds all three and the array is empty, so erase_if counts 0, the cancel answers FALSE, and the sink is called with 1, 2 and 3. With the new lines the run still holds 2 and 3 when the cancel arrives. Call 2 is taken out, the answer is TRUE, and the sink is called with 1 and 3.

The second problem is order. PostCall posts one message for every accepted call, and the first message handled takes the whole array. If a call-back then runs a message loop, the next of those messages enters RunPostedCalls again. That nested run sees only what was posted since the outer run began, while the older calls sit in the outer batch until the call-back returns.

With the same three calls, let the call-back for 1 post id 4 and then run a message loop. Today the second message finds only 4 in the array, so the order is 1, 4, 2, 3. With the new lines the nested run takes over 2 and 3 from the outer run, puts them in front of 4, and the order becomes 1, 2, 3, 4. The outer run finds nothing left when control returns to it, and ends.

Both problems have one cause, so I want one cure: a run in progress has to be reachable. I give each run an object, CallRun, on the stack of RunCalls. The object holds the calls still waiting and a pointer to the run outside it, and a static pointer leads to the innermost run. RemoveCalls can then search the runs as well as the array, and a nested run can collect what the outer ones hold.

A simpler idea is to leave the calls in the array and take them from its front. Then calls registered from inside a call-back would share the array with the current run, and I would need a boundary that every removal and every nested run keeps correct. The rule that such calls wait for another run is worth keeping, and a test relies on it for a call posted from inside. Separate storage keeps that rule without any counting.

Member variables in TimerManager would be the other place for this state, but the object's natural lifetime is that of one RunCalls invocation, and a stack object follows it exactly. CallRun has to be a template, because SinkCall is a private type of TimerManager that a class outside it cannot name. The member functions can pass it as an argument. The static pointer needs no lock, since registering, removing and running calls are main-thread operations by contract.

Posted and idle runs can be in progress together, for instance when an idle call-back runs a message loop. The runs therefore must not be mixed up. Each CallRun remembers the address of the array it came from, and both the takeover and the removal skip runs with another address. That also separates two managers, which tests may well create. After the constructor the address is only compared, and the array itself is not read through it.

I store the waiting calls in a std::list. A takeover is then a splice at the front, which moves the calls without touching a reference count, and a removal splices single calls into a local list. RemoveCalls keeps everything it has taken out in that list until it returns. The references are thus released when both the runs and the array are settled, so a sink's destructor may safely call back into the manager.

The reference lifetime changes a little in RunCalls too. Today batch keeps every sink alive until the whole run is over. In the new loop each call is moved out of the run, made, and destroyed before the next one is taken. A sink is still held during its own OnTimer, which is the guarantee a call-back needs, even when it cancels id 0. Only the time after its call becomes shorter.

Some results must not move. AddCall looks for duplicates in the array alone, so a sink can register a call again while an equal one still waits in a run. It gets TRUE today, and I keep that. A later cancel finds both entries, the one in the run and the new one. The idle guard also stays: a nested RunIdleHandlers calls nothing and returns 0, so idle calls are never taken over, and only the removal part matters to them.

The message per call in PostCall now has a real purpose, and its comment has to say so. It would be tempting to post only when the array was empty, but then a message loop inside a call-back could find no message that continues the interrupted run. With one message for each accepted call, calls 2 and 3 of the example still have theirs in the queue when call 1 starts. A message that finds nothing waiting does no harm, as today.

Tests should pin the two examples with their exact orders and the TRUE answer of the cancel. I would add an idle version of the removal, and a removal with id 0 that covers both a waiting call and one registered again from inside. One more case should let the running call cancel itself: it has already left the run, so the answer stays FALSE unless something else of that sink matches. The nested order can be tested by calling RunPostedCalls from inside a call-back, without a real message loop.

@@ -4,11 +4,14 @@
  * where tick counts decide what is due. Due items are copied to a queue before a sink is called,
  * so a call-back may change the lists. The shared timers begin once Start has run, which a message
  * posted to the window brings about. Posted calls arrive through the same window, while idle calls
- * wait for RunIdleHandlers.
+ * wait for RunIdleHandlers. A run takes the calls out of their array before it makes the first one,
+ * but they stay within reach until their turn: a removal still finds them, and a nested run of
+ * posted calls carries on with them before it turns to newer ones.
  */
 #include "timer_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "port/messages.h"
 
@@ -20,6 +23,68 @@
 constexpr UINT kDefaultIntervalMs = 100;
 constexpr UINT k5sListStepMs = 5000;
 constexpr UINT k5sListFromMs = 45000;
+
+// The calls that one RunCalls has taken from an array, its source, and has not made yet. The
+// object lives on the stack of RunCalls. Runs in progress are linked from the innermost outwards,
+// so that code called from a sink can reach what the runs around it still hold. All of them are on
+// the main thread, so the link needs no lock.
+//
+// After the constructor the source is only compared by address. This keeps idle calls, posted
+// calls and the arrays of another manager apart.
+//
+// A template because the type of a call is private to TimerManager, whose members can pass it on.
+template <typename Call>
+class CallRun {
+ public:
+  explicit CallRun(std::vector<Call>& source)
+      : m_source(&source),
+        m_outer(s_innermost),
+        m_waiting(std::make_move_iterator(source.begin()), std::make_move_iterator(source.end())) {
+    source.clear();
+    // What an outer run still holds was registered before anything in the source, so it goes in
+    // front. The outer run finds its list empty afterwards and ends.
+    for (CallRun* run = m_outer; run; run = run->m_outer)
+      if (run->m_source == m_source) m_waiting.splice(m_waiting.begin(), run->m_waiting);
+    s_innermost = this;
+  }
+  ~CallRun() { s_innermost = m_outer; }
+  CallRun(const CallRun&) = delete;
+  CallRun& operator=(const CallRun&) = delete;
+
+  // To be asked again after each call, since a call-back may remove waiting calls or start a
+  // nested run that takes them over.
+  bool IsDone() const { return m_waiting.empty(); }
+
+  // The call leaves the run before it is made, so a removal from inside its own call-back does not
+  // find it and cannot drop the reference that keeps the sink alive.
+  Call TakeNext() {
+    Call call = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return call;
+  }
+
+  // Moves the matching calls of every run over `source` to the end of `removed`. The caller
+  // decides when their references are released.
+  template <typename Match>
+  static void Remove(const std::vector<Call>& source, const Match& matches, std::list<Call>& removed) {
+    for (CallRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_source != &source) continue;
+      for (auto it = run->m_waiting.begin(); it != run->m_waiting.end();) {
+        // Splicing carries `it` over to the other list, so its successor is taken first.
+        const auto next = std::next(it);
+        if (matches(*it)) removed.splice(removed.end(), run->m_waiting, it);
+        it = next;
+      }
+    }
+  }
+
+ private:
+  static inline CallRun* s_innermost = nullptr;
+
+  const std::vector<Call>* m_source;
+  CallRun* m_outer;
+  std::list<Call> m_waiting;
+};
 
 LRESULT TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -38,6 +103,7 @@
       if (lParam)
         reinterpret_cast<Timer::MainThreadCall>(lParam)(static_cast<std::uintptr_t>(wParam));
       else
+        // Also reached from a message loop inside a posted call, as a nested run.
         manager->RunPostedCalls();
       return 0;
     case kMsgStart:
@@ -252,6 +318,8 @@
 
 BOOL TimerManager::AddCall(std::vector<SinkCall>& calls, ITimerSink* sink, UINT id) {
   if (!sink) return FALSE;
+  // Only the array counts. A call that a run in progress has yet to make is no duplicate, so a
+  // call-back can register it again for another run.
   for (const SinkCall& call : calls)
     if (IsDuplicate(sink, id, call.sink.get(), call.id)) return FALSE;
   calls.push_back(SinkCall{ComPtr<ITimerSink>(sink), id});
@@ -259,15 +327,34 @@
 }
 
 BOOL TimerManager::RemoveCalls(std::vector<SinkCall>& calls, ITimerSink* sink, UINT id) {
-  const auto removed =
-      std::erase_if(calls, [&](const SinkCall& call) { return call.sink.get() == sink && (id == 0 || call.id == id); });
-  return removed != 0 ? TRUE : FALSE;
+  const auto matches = [&](const SinkCall& call) {
+    return call.sink.get() == sink && (id == 0 || call.id == id);
+  };
+  // Holds the references until the method returns. The last Release may run a destructor that
+  // comes back here, and by then the runs and the array are settled.
+  std::list<SinkCall> removed;
+  // A call-back may remove a call that the run around it has already taken from the array.
+  CallRun<SinkCall>::Remove(calls, matches, removed);
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    removed.push_back(std::move(*it));
+    it = calls.erase(it);
+  }
+  return removed.empty() ? FALSE : TRUE;
 }
 
 void TimerManager::RunCalls(std::vector<SinkCall>& calls) {
-  // Calls registered from inside a call-back land in the emptied array for the next run.
-  const std::vector<SinkCall> batch = std::exchange(calls, {});
-  for (const SinkCall& call : batch) call.sink->OnTimer(call.id);
+  // Calls registered from inside a call-back land in the emptied array for another run, which may
+  // be a nested one.
+  CallRun<SinkCall> run(calls);
+  while (!run.IsDone()) {
+    // Holds the sink during its call-back and releases it before the next call is taken.
+    const SinkCall call = run.TakeNext();
+    call.sink->OnTimer(call.id);
+  }
 }
 
 BOOL TimerManager::AddIdleHandler(ITimerSink* sink, UINT id) { return AddCall(m_idleCalls, sink, id); }
@@ -276,7 +363,8 @@
 
 LONG TimerManager::RunIdleHandlers() {
   // The guard rests at -1, so a run started from inside an idle call reaches 1 and calls nothing.
-  // The outer run returns -1, the nested one 0.
+  // The outer run returns -1, the nested one 0. Idle calls are therefore never taken over by a
+  // nested run; the outer one makes all that are not removed before their turn.
   if (++m_idleGuard == 0) RunCalls(m_idleCalls);
   return --m_idleGuard;
 }
@@ -285,14 +373,18 @@
   if (!sink) return FALSE;
   EnsureWindow();
   if (!AddCall(m_postedCalls, sink, id)) return FALSE;
-  // Each accepted call posts a message, but the first to be handled runs the whole array; the
-  // later ones then find it empty.
+  // Each accepted call posts a message, though the first to be handled takes the whole array. The
+  // later ones usually find nothing to do, but they are needed when a call-back runs a message
+  // loop: the next of them then starts the nested run that makes the calls still waiting.
   PostMessage(m_window.load(), kMsgPostedCall, 0, 0);
   return TRUE;
 }
 
 BOOL TimerManager::CancelPostCall(ITimerSink* sink, UINT id) { return RemoveCalls(m_postedCalls, sink, id); }
 
+// Without a guard like that of the idle calls: a nested run first makes the calls that the outer
+// one has left, then those posted since, so the order of posting is kept. With 1, 2 and 3 posted,
+// and 4 posted by call 1 before it runs a message loop, the sinks see 1, 2, 3, 4.
 void TimerManager::RunPostedCalls() { RunCalls(m_postedCalls); }
 
 BOOL TimerManager::PostToMainThread(Timer::MainThreadCall function, std::uintptr_t argument) const {
